In the SSH side window, double-clicking an entry of the folder list opens the wrong folder when the folder field no longer matches the list. This happens after the user types another path, or after a Browse to a mistyped folder fails and the old list stays. An entry, including "..", should open relative to the folder that was listed, so that browsing goes where the list says.

The list is filled in CallEnded once a listing has succeeded, and at that moment sshPath and the entries agree, because both are set from the same path. FolderActivated, however, builds its target from address.Path, which CheckedAddress takes from the fields at the time of the double-click. The folder field stays editable between calls, so the two can drift apart. The entries keep nothing but their names, and FolderActivated then joins those names to a folder they were never listed in.

The plainest way into this is a failed Browse. Say the list shows the folders of "/home", among them "me", and the user types "/hme" and presses Browse. The listing fails, and CallEnded leaves the field and the list alone, so the field reads "/hme" above the entries of "/home". Double-clicking "me" now asks for ChildOf("/hme", "me"), which is "/hme/me", and ".." asks for ParentOf("/hme"), which is "/". With the target taken from the listing, "me" gives "/home/me" whatever the field says. The ".." entry gives "/" here too, but now because that is the parent of "/home". If the list shows "/home/me" and the field reads "/etc", ".." gives "/" today and "/home" afterwards.

I want each entry to carry the full path it opens, worked out in CallEnded from the path that was really listed, with the same ParentOf and ChildOf. A data role on the QListWidgetItem is enough for that. The entries and their targets are then replaced together by clear(), so they cannot disagree. Remembering the listed folder in a member would also work, but it needs a change to the class declaration and a second piece of state to keep in step with the list. Clearing the list whenever the field is edited would throw away a list that is still useful, and after a failed Browse it would leave the user with no list at all.

FolderActivated no longer has to recognise ".." by its text, so the comment on kUp has to change with it. The order and captions of the entries stay as they are, and ".." is still left out at "/". CheckedAddress still runs first, because the call needs the host, user and port, so a folder field that it refuses still stops the activation with its message. I also leave alone the case where the user changes the host under an old list: the entry's path is then tried on the new host, as the call takes its address from the fields.

A test should list "/home" with "me" through a fake IRemoteFolders, set sshPath to "/etc", activate "me", and check that the path given to ListFolders is "/home/me". A second case should list "/home/me", change the field, activate ".." and expect "/home". Repeating the first case after a failed listing covers the Browse route. Activation with an untouched field must still request the same paths as before.

@@ -24,7 +24,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Velmora");
-// The list entry that leads up; FolderActivated knows it by this text alone.
+// The data role under which an entry of the folder list keeps the full path of the folder it opens.
+constexpr int kOpensRole = Qt::UserRole;
+// The caption of the list entry that leads up; where it leads is kept under kOpensRole, as for any
+// other entry.
 const QString kUp = QStringLiteral("..");
 
 QString Text(const std::string& text) {
@@ -290,8 +293,9 @@
     TSshAddressText address;
     if (!CheckedAddress(address))
         return;
-    const std::string path =
-        item->text() == kUp ? ParentOf(address.Path) : ChildOf(address.Path, item->text().toStdString());
+    // Taken from the entry, not built from address.Path: the folder field may have been edited since
+    // the list was filled, or hold a folder whose listing failed.
+    const std::string path = item->data(kOpensRole).toString().toStdString();
     StartCall(TCall::List, address, path);
 }
 
@@ -393,10 +397,17 @@
     } else {
         sshPath->setText(Text(path));
         sshFolders->clear();
+        // Each entry is given its target here, where the folder it was listed in is known for
+        // certain: "me" listed in "/home" opens "/home/me", whatever the folder field says later.
+        const auto addEntry = [this](const QString& caption, const std::string& opens) {
+            // Made with the list as its parent, the item is appended to it and owned by it.
+            auto* entry = new QListWidgetItem(caption, sshFolders);
+            entry->setData(kOpensRole, Text(opens));
+        };
         if (path != "/")
-            sshFolders->addItem(kUp);
+            addEntry(kUp, ParentOf(path));
         for (const std::string& name : result.folders)
-            sshFolders->addItem(Text(name));
+            addEntry(Text(name), ChildOf(path, name));
         const std::size_t count = result.folders.size();
         // The count is filled in first and the path last, so a "%" in a folder's name is not
         // searched for places to fill.
